When the connect peers fail to start, the failure text names a step but seldom says why it failed. A refused mount or a missing temporary folder gives no system error. The CA run and the server key run of openssl both read "openssl req", and nothing openssl printed is passed on. A server that stays silent leaves an empty reason. These failures happen in set-up, where the text is all a developer has to go on. Please make a failed start give the reason where one is known, and keep each step's present wording at the front.

The failure text is the only product of a start that goes wrong. set_up returns an empty string on success and otherwise the step that failed, and the header promises callers exactly that: null, with `failure` naming the step. The gap is that most of these returns are fixed strings, although the cause is known at the moment of the return and is then thrown away.

The clearest case is openssl. The loop runs three argument lists through run_program_status and, on any nonzero result, returns "openssl " plus argv[1]. The first two lists both have "req" as their subcommand, one for the self-signed CA and one for the server's key and signing request. Both therefore fail with the identical text "openssl req", and only the third, "openssl x509", identifies itself. The exit status is compared with 0 and dropped, and whatever openssl wrote on standard error does not reach the text at all.

The system calls have the same weakness. A failed mkdtemp returns "temporary folder", a failed tmpfs mount returns "tmpfs /var/lib/iwd", and the three bind mounts share one condition whose text is "name service files". In that last case I cannot even tell which of hosts, resolv.conf and nsswitch.conf was refused. Each of these calls leaves the cause in errno, where a missing permission and a missing target look quite different.

The HTTPS server is better served, because its standard error is already appended when the ready line does not come. However, if the script is merely slow or stuck and has written nothing, the text is "https server: " with an empty remainder. If TestProcess::start itself fails, the named Error in the Result is ignored. At the end, "wlan0 never routable" does not say what state the link was in.

Because the header stays as it is, the natural channel is the string that set_up already returns. I prefer that to printing from inside set_up, since the caller decides whether a failed start is a test failure or something to report differently, and it already holds the text. I also keep each step's present words at the beginning, so a reader who knows "name service files" or "tmpfs /var/lib/iwd" still finds them first. The check for the testbed already states its whole reason, so it stays untouched.

For the system calls I want a small helper, system_failure, that appends strerror to a step. The one trap is errno itself, which any call between the failure and the reading of it may overwrite. The helper therefore takes a string_view and copies errno before it builds a string. For the same reason, the loop over the name service files builds the source, the target and the step text before it calls bind_file, so nothing is allocated or freed between the mount and the helper.

Turning the joined condition into a loop over the three names keeps the order hosts, resolv.conf, nsswitch.conf and still stops at the first refusal. Suppose the mount over /etc/nsswitch.conf fails with ENOENT. At present the result is "name service files". With the loop it is "name service files, " followed by the source path, " over /etc/nsswitch.conf: No such file or directory". I name both paths because ENOENT can mean that either of them is missing, and write_text is silent when it cannot write the source. bind_file keeps its bool result, so any other use of it is unaffected.

For openssl, run_program_status is the wrong tool, because it yields only an exit status. TestProcess is already used here for the server, keeps standard error in a file and offers wait_exit, so a helper called run_to_end can start the program, wait and collect the text. The alternative of redirecting openssl through a shell would bring in quoting and another file to read, for something TestProcess does already.

The argument lists then need a label that tells the two "req" runs apart. I would rather put it beside each list in a small local struct than derive it from the arguments, since a search for "-x509" would be obscure and easy to break. Take a CA run that exits with 1 after writing a complaint. Today that gives "openssl req"; afterwards it gives "openssl req, test CA, exit status 1: " and the complaint. The same failure in the second run starts with "openssl req, server key and request", so the two can no longer be confused. The arguments themselves do not change.

wait_exit needs a time limit, and I use the same 60 seconds that the server already gets, as one constant for both. Generating a P-256 key and signing one certificate should take a small fraction of that. This does mean that an openssl run lasting longer than 60 seconds now counts as failed. wait_exit returns -1 both for a signal and for a timeout, so the text says "no exit status" instead of claiming to know which of the two happened.

Standard error normally ends in a newline, and it may also be empty. A shared helper, failed_with, strips the trailing blanks and line ends and adds the colon only if something remains. The erase relies on find_last_not_of returning npos when there is nothing but blanks, because npos + 1 wraps to 0 and the whole string goes. Newlines inside the text stay, since a Python traceback is useful only as a whole.

The same helper serves the last two cases. A server that never prints its line and writes nothing now yields "https server, not ready" instead of a dangling colon, and one that dies with a traceback yields those words, a colon and the traceback. A link that does not come up yields "wlan0 never routable: " and the answer of operational_state, for instance "degraded". That question is asked after wait_for has given up, so it describes the link at that later moment, which is what a developer wants to know. If networkd gives no answer and the state is empty, the old text stands alone.

What must not move is the success path. Every helper returns an empty string or is reached only after a failure, and the files, mounts and processes are created in the same order as before. On failure the text is never empty, which matters because set_up uses the empty string to mean success. The wording after the step does change, so it still has to be checked that no test compares a whole failure string; one that looks for the step's first words keeps working.

The existing peers tests for the connection check and the installation already exercise a successful start, and they should pass as they are. A test of the failing side would be most useful for the openssl runs: with a program that writes one line and exits with 3, it should find the label, "exit status 3" and that line without its newline. A second case with a silent program should find no trailing colon. For the mounts, the point to pin down is that the text names the refused target and carries the strerror wording.

@@ -3,11 +3,17 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/error.h"
 #include "tests/fakes/testbed_disk.h"
 #include "tests/fakes/test_files.h"
 
@@ -52,6 +58,35 @@
   return ::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
 }
 
+// How long an openssl run may take, and the server until it is ready.
+constexpr int kProgramTimeoutMs = 60'000;
+
+// The step with the reason errno gives. Call it right after the system call that failed: errno is
+// copied before anything here can change it.
+std::string system_failure(std::string_view step) {
+  const int errnum = errno;
+  return std::string(step) + ": " + std::strerror(errnum);
+}
+
+// The step with a detail such as a program's standard error, without the line ends that close it.
+// An empty detail leaves the step alone.
+std::string failed_with(const std::string& step, std::string detail) {
+  detail.erase(detail.find_last_not_of(" \r\n") + 1);
+  return detail.empty() ? step : step + ": " + detail;
+}
+
+// Runs a program to its end. Empty when it exits with 0, else the step, how the program ended and
+// what it wrote on standard error.
+std::string run_to_end(const std::string& step, const std::vector<std::string>& argv) {
+  auto program = TestProcess::start(argv);
+  if (!program) return step + ": " + std::string(error_name(program.error()));
+  const int status = program->wait_exit(kProgramTimeoutMs);
+  if (status == 0) return "";
+  // wait_exit gives -1 for a signal and for a timeout alike.
+  const std::string ending = status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+  return failed_with(step + ", " + ending, program->stderr_text());
+}
+
 }  // namespace
 
 // The caller owns the result. On failure the partly set-up object is deleted, so its destructor
@@ -102,7 +137,8 @@
   return done;
 }
 
-// Empty on success, else the step that failed.
+// Empty on success, else the step that failed, followed by the reason where one is known: the
+// system's error, what the program wrote on standard error, or the state of the link.
 std::string ConnectPeers::set_up() {
   if (!in_testbed()) return "not in the testbed";
   knobs_ = read_text(kKnobs);
@@ -117,7 +153,7 @@
 
   // mkdtemp rewrites the X's of pattern in place, so pattern then holds the created path.
   char pattern[] = "/tmp/zox-connect.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return "temporary folder";
+  if (::mkdtemp(pattern) == nullptr) return system_failure("temporary folder");
   dir_ = pattern;
   // Only the repository hosts; an unknown name is asked of a name server
   // that is not there (the namespace has only its own addresses).
@@ -129,43 +165,60 @@
   write_text(dir_ + "/resolv.conf", "nameserver 127.0.0.1\noptions attempts:1 timeout:1\n");
   // hosts is consulted first, so the names listed above resolve without DNS.
   write_text(dir_ + "/nsswitch.conf", "hosts: files dns\n");
-  if (!bind_file(dir_ + "/hosts", "/etc/hosts") || !bind_file(dir_ + "/resolv.conf", "/etc/resolv.conf") ||
-      !bind_file(dir_ + "/nsswitch.conf", "/etc/nsswitch.conf"))
-    return "name service files";
+  for (const char* name : {"hosts", "resolv.conf", "nsswitch.conf"}) {
+    // All strings are built before the mount, so that errno is still the mount's afterwards.
+    const std::string source = dir_ + "/" + name;
+    const std::string target = std::string("/etc/") + name;
+    const std::string step = "name service files, " + source + " over " + target;
+    if (!bind_file(source, target.c_str())) return system_failure(step);
+  }
   // iwd's own profile folder, empty and as iwd keeps it.
-  if (::mount("tmpfs", "/var/lib/iwd", "tmpfs", 0, "mode=0700") != 0) return "tmpfs /var/lib/iwd";
+  if (::mount("tmpfs", "/var/lib/iwd", "tmpfs", 0, "mode=0700") != 0) return system_failure("tmpfs /var/lib/iwd");
 
   // Server extension: the subjectAltName lets TLS clients match the certificate to
   // mirror.zox.invalid.
   write_text(dir_ + "/server.ext", "subjectAltName=DNS:mirror.zox.invalid\n");
+  // One openssl run. What it makes tells the two "req" runs apart in a failure.
+  struct OpensslStep {
+    const char* makes;
+    std::vector<std::string> argv;
+  };
   // In order: a self-signed CA, then a server key and signing request, then the CA signing that
   // request with the extension file. Each step needs the files of the one before.
-  const std::vector<std::vector<std::string>> openssl = {
-      {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", dir_ + "/ca.key", "-out", dir_ + "/ca.crt", "-days", "2", "-subj", "/CN=zox test CA", "-addext",
-       "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-      {"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-       dir_ + "/server.key", "-out", dir_ + "/server.csr", "-subj", "/CN=mirror.zox.invalid"},
-      {"/usr/bin/openssl", "x509", "-req", "-in", dir_ + "/server.csr", "-CA", dir_ + "/ca.crt", "-CAkey",
-       dir_ + "/ca.key", "-CAcreateserial", "-out", dir_ + "/server.crt", "-days", "2", "-extfile",
-       dir_ + "/server.ext"},
+  const std::vector<OpensslStep> openssl = {
+      {"test CA",
+       {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        "-keyout", dir_ + "/ca.key", "-out", dir_ + "/ca.crt", "-days", "2", "-subj", "/CN=zox test CA", "-addext",
+        "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}},
+      {"server key and request",
+       {"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+        dir_ + "/server.key", "-out", dir_ + "/server.csr", "-subj", "/CN=mirror.zox.invalid"}},
+      {"server certificate",
+       {"/usr/bin/openssl", "x509", "-req", "-in", dir_ + "/server.csr", "-CA", dir_ + "/ca.crt", "-CAkey",
+        dir_ + "/ca.key", "-CAcreateserial", "-out", dir_ + "/server.crt", "-days", "2", "-extfile",
+        dir_ + "/server.ext"}},
   };
-  // The first failing step ends set_up, named by its subcommand, e.g. "openssl x509".
-  for (const auto& argv : openssl)
-    if (run_program_status(argv) != 0) return "openssl " + argv[1];
+  // The first failing step ends set_up, named by its subcommand and what it makes, e.g.
+  // "openssl x509, server certificate, exit status 1: ...".
+  for (const OpensslStep& step : openssl) {
+    const std::string failed = run_to_end("openssl " + step.argv[1] + ", " + step.makes, step.argv);
+    if (!failed.empty()) return failed;
+  }
 
   write_text(dir_ + "/server.py", kServer);
   // The status file must exist before the server handles its first request.
   set_status(200);
   auto server = TestProcess::start({"/usr/bin/python3", dir_ + "/server.py", dir_});
-  if (!server) return "https server";
+  if (!server) return "https server: " + std::string(error_name(server.error()));
   server_.emplace(std::move(*server));
-  // The script prints "ready" only after the TLS socket is bound, so one stdout line within 60
-  // seconds means it is listening.
-  if (!server_->wait_for_stdout_lines(1, 60'000)) return "https server: " + server_->stderr_text();
+  // The script prints "ready" only after the TLS socket is bound, so one stdout line within
+  // kProgramTimeoutMs means it is listening.
+  if (!server_->wait_for_stdout_lines(1, kProgramTimeoutMs))
+    return failed_with("https server, not ready", server_->stderr_text());
   set_peer_link(true);
-  // Waits until the world reports wlan0 routable after the link comes up.
-  if (!world_->wait_for(true)) return "wlan0 never routable";
+  // Waits until the world reports wlan0 routable after the link comes up. A failure carries the
+  // state networkd gives once the wait is over.
+  if (!world_->wait_for(true)) return failed_with("wlan0 never routable", world_->operational_state());
   return "";
 }
 
